The camera reader tests check only the text of the codes that reach the read handler. They ignore the frame passed with the symbols, and no test sends a frame in which one code is new and another already reported. They also do not check that the frame handler runs before the read handler, that an unaimed camera facing several pictures delivers no frames, or what happens once an aim is taken back. The tests should pin all of this, for fed frames and for the running camera, so that regressions in what a scanner screen receives are caught.

The reader has two outlets, a read handler that gets the symbols with their frame and a frame handler that gets the frame alone. The tests that install a read handler leave its second parameter unnamed and copy only `s.data` into a flat vector called `reads`. A read delivered with the wrong frame, or a call that drops a symbol already known from an earlier frame, would leave those vectors as they are now.

The frame handler is covered even more thinly. It is installed once, in the test about decoding, where it increments an `int` called `frames`. That counter shows that ten frames arrive in ten and a half intervals. It does not show which picture each frame comes from, nor whether a frame arrives before or after the codes read from it.

The header is precise on these points. A frame holding a symbol not reported since the last `flushCache()` goes to the read handler with all its symbols, and the frame handler is told of a frame before it is scanned. `CameraFrame::sourcePath` names the picture file, which makes it a cheap way to identify a frame without comparing pixels.

The same recording lambda stands in three tests, and extending it three times would triple the bookkeeping. I prefer one small recorder, `HandlerLog`, that installs both handlers on a reader and keeps what they receive. It stores one entry per read handler call, a flat list of codes for the existing comparisons, and the source path of each frame in order of arrival.

Keeping calls separate matters because the flat list cannot express a batch. If one picture holds FIRST-1 and the next holds FIRST-1 and SECOND-2, the flat list reads FIRST-1, FIRST-1, SECOND-2. The same list would result from three calls with one symbol each. With an entry per call, the second entry must hold both codes and name `two.png` as its source.

The order of symbols within one frame is zbar's, and I should not pin it. The recorder therefore sorts the codes of a single call before storing them. The order between calls stays as it happens, so the existing expectation of SECOND, SECOND, FIRST for the aimed camera keeps its full meaning.

To test the order of the two handlers, each read entry notes how many frames had been recorded when the call came. For a single picture and three and a half intervals, the only read must note 1, because its own frame has already been delivered. After a flush and one more interval the second read must note 4. If the read handler ran first, these values would be 0 and 3.

The handlers capture a pointer to the recorder, so a copied or moved recorder would leave them writing to the wrong object. I delete its copy operations, which also suppresses the implicit moves. Each test declares it just after the reader, as the vectors are declared today, and the loop is driven only by explicit `advance` calls within the test, so the lifetimes are no riskier than before.

In the folder test, half an interval gives no frame and the next three intervals give three frames of `b.png`. After two more pictures appear, four intervals pass with no aim. Today only `reads.size()` staying at 1 is checked, which a camera that takes frames but reads nothing from them would also satisfy. Requiring the frame count to stay at 3 confirms that no frame is taken at all.

Later in that test each picture is aimed at for two intervals. That makes five frames of `b.png` in total, three from before and two while aimed, and two frames of `a.png`. I count frames per path because the test also aims at the broken `c.jpg`, and the header does not say what the frame handler hears for a refused picture. After `stop()` the frame count must not move, just as the code count does not.

Taking an aim back deserves a case of its own. With `a.png` and `b.png` in the folder, aiming at the first gives one read; passing an empty path must then leave `target()` empty and stop the frames. Once `a.png` is removed, `b.png` is the only picture, so `target()` must name it and its code must be read. This follows from the header's description of `aimAt`.

The crop needs a check through a running reader as well. Feeding a picture while the crop covers only the top left tenth must report nothing, and widening the crop must then report the code on the next feed. This also shows that an unread code is not remembered as reported. I use `feed` here, since the header says an unchanged file gives the camera the symbols it read before, so changing the crop over an unchanged file in the run loop is a different question.

The decoding test gains from the same recorder. The ten frames of an unchanged file must all carry the path of `tag.png`, which checks that a frame reused without decoding still identifies its picture. One interval after the flush brings the count to 11, and five more after the file changes bring it to 16, while `decodedFrames()` is still expected to be 1 and then 2. Every present check on the codes remains, reading from the recorder instead of the local vector.

All times stay half an interval away from a tick, as the existing advances already arrange, so rounding in the summed intervals cannot add or lose a frame. The only new includes are standard ones, for sorting and counting, for `std::size_t` and for `std::move`. The reader and its header stay as they are, because the expectations rest on behaviour the header already promises.

@@ -1,5 +1,8 @@
 // The camera reader around zbar, on pictures of codes made at test time.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,40 @@
 // Read as left, top, width and height in fractions of the frame, this is a centred window: 0.125 +
 // 0.75 leaves 0.125 on the right, and 0.15 + 0.7 leaves 0.15 below.
 constexpr CameraReader::Crop kScannerCrop{0.125, 0.15, 0.75, 0.7};
+
+// Keeps what a reader hands to its two handlers, in the order it comes. The handlers point to this
+// object, so it is not copied.
+struct HandlerLog {
+    // One call of the read handler.
+    struct Read {
+        std::vector<std::string> codes;  // sorted: the order within a frame is zbar's own
+        std::string source;              // the picture of the frame that came with the symbols
+        std::size_t framesBefore = 0;    // calls of the frame handler up to then
+    };
+
+    explicit HandlerLog(CameraReader& reader) {
+        reader.setReadHandler([this](const std::vector<os::ScannedSymbol>& symbols, const os::CameraFrame& frame) {
+            Read entry;
+            for (const auto& s : symbols) entry.codes.push_back(s.data);
+            std::sort(entry.codes.begin(), entry.codes.end());
+            entry.source = frame.sourcePath;
+            entry.framesBefore = frames.size();
+            codes.insert(codes.end(), entry.codes.begin(), entry.codes.end());
+            reads.push_back(std::move(entry));
+        });
+        reader.setFrameHandler([this](const os::CameraFrame& frame) { frames.push_back(frame.sourcePath); });
+    }
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    std::size_t framesOf(const std::string& path) const {
+        return std::size_t(std::count(frames.begin(), frames.end(), path));
+    }
+
+    std::vector<Read> reads;
+    std::vector<std::string> codes;   // the codes of all reads, one read after the other
+    std::vector<std::string> frames;  // the picture of each frame the frame handler got
+};
 
 // Gives each test a folder for its pictures under a test home. The folder the camera looks at is
 // static state of the reader, so the destructor resets it, or the next test would start with this
@@ -108,10 +145,7 @@
     ASSERT_TRUE(ScanFixtures::writeQr(dir + "/qr.png", "TAG-1"));
     CameraReader reader;
     reader.setScanCrop(kScannerCrop);
-    std::vector<std::string> reads;
-    reader.setReadHandler([&](const std::vector<os::ScannedSymbol>& symbols, const os::CameraFrame&) {
-        for (const auto& s : symbols) reads.push_back(s.data);
-    });
+    HandlerLog handed(reader);
     auto qr = frame("qr.png");
     EXPECT_TRUE(reader.feed(qr).empty());  // not started
     // The feed before this call must not mark the code as reported, or the first feed after it
@@ -123,9 +157,49 @@
     EXPECT_EQ(reader.feed(qr).size(), 1u);
     // No run loop is advanced in this test, so the handler is called from within feed(), and only
     // for the two feeds that returned a symbol.
-    EXPECT_EQ(reads, (std::vector<std::string>{"TAG-1", "TAG-1"}));
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"TAG-1", "TAG-1"}));
+    // Each call comes with the frame that was fed in.
+    ASSERT_EQ(handed.reads.size(), 2u);
+    EXPECT_EQ(handed.reads[0].source, dir + "/qr.png");
+    EXPECT_EQ(handed.reads[1].source, dir + "/qr.png");
     reader.stop();
     EXPECT_TRUE(reader.feed(qr).empty());
+}
+
+TEST_F(OsCameraReaderTest, AFrameWithOneNewCodeIsHandedOnWithAllItsSymbols) {
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/first.png", "FIRST-1"));
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/second.png", "SECOND-2"));
+    ASSERT_TRUE(ScanFixtures::writeTwoQr(dir + "/two.png", "FIRST-1", "SECOND-2"));
+    CameraReader reader;
+    reader.setScanCrop(kScannerCrop);
+    HandlerLog handed(reader);
+    reader.start();
+    reader.feed(frame("first.png"));
+    // FIRST-1 is already reported, but SECOND-2 is new, so the handler gets both.
+    reader.feed(frame("two.png"));
+    ASSERT_EQ(handed.reads.size(), 2u);
+    EXPECT_EQ(handed.reads[0].codes, (std::vector<std::string>{"FIRST-1"}));
+    EXPECT_EQ(handed.reads[1].codes, (std::vector<std::string>{"FIRST-1", "SECOND-2"}));
+    EXPECT_EQ(handed.reads[1].source, dir + "/two.png");
+    // Now both are reported, alone or together.
+    EXPECT_TRUE(reader.feed(frame("second.png")).empty());
+    EXPECT_TRUE(reader.feed(frame("two.png")).empty());
+    EXPECT_EQ(handed.reads.size(), 2u);
+}
+
+TEST_F(OsCameraReaderTest, ACodeOutsideTheScanCropIsNeitherHandedOnNorCountedAsReported) {
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/qr.png", "UNIT-0042"));
+    CameraReader reader;
+    HandlerLog handed(reader);
+    reader.setScanCrop({0, 0, 0.1, 0.1});
+    reader.start();
+    auto qr = frame("qr.png");
+    EXPECT_TRUE(reader.feed(qr).empty());
+    EXPECT_TRUE(handed.reads.empty());
+    // No flush in between: a code that was not read must not be held back once it is in the crop.
+    reader.setScanCrop(kScannerCrop);
+    EXPECT_EQ(reader.feed(qr).size(), 1u);
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"UNIT-0042"}));
 }
 
 TEST_F(OsCameraReaderTest, TheCameraLooksAtTheFoldersOnlyPictureOrTheOneItIsAimedAt) {
@@ -135,18 +209,17 @@
     ASSERT_TRUE(os::FileManager::writeFileAtomically(dir + "/notes.txt", "not a frame").ok());
     CameraReader::setSourceDirectory(dir);
     CameraReader reader;
-    std::vector<std::string> reads;
-    reader.setReadHandler([&](const std::vector<os::ScannedSymbol>& symbols, const os::CameraFrame&) {
-        for (const auto& s : symbols) reads.push_back(s.data);
-    });
+    HandlerLog handed(reader);
     reader.start();
     // Half an interval is too short for a frame. The 3 intervals added next bring the total to
-    // 3.5, enough for several frames of the same picture.
+    // 3.5, enough for three frames of the same picture.
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 0.5);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(handed.codes.empty());
+    EXPECT_TRUE(handed.frames.empty());
     // One picture: the camera sees it, frame after frame (reported once).
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 3);
-    EXPECT_EQ(reads, (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(handed.frames, std::vector<std::string>(3, dir + "/b.png"));
 
     // Several pictures: none is read until the camera is aimed at one, in
     // whatever order the person picks them; a broken one is skipped.
@@ -159,7 +232,9 @@
     // a camera that reads nothing from one that still reads b.png.
     reader.flushCache();
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 4);
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(handed.codes.size(), 1u);
+    // Not even a frame is taken, so a preview stands still as well.
+    EXPECT_EQ(handed.frames.size(), 3u);
     EXPECT_EQ(reader.target(), "");
     // c.jpg adds nothing, b.png adds SECOND once more because the cache was flushed, and a.png
     // adds FIRST, which makes three reads in all. The second interval at each picture shows that
@@ -169,13 +244,62 @@
         EXPECT_EQ(reader.target(), dir + "/" + name);
         os::RunLoop::main().advance(CameraReader::kFrameInterval * 2);
     }
-    EXPECT_EQ(reads, (std::vector<std::string>{"SECOND", "SECOND", "FIRST"}));
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"SECOND", "SECOND", "FIRST"}));
+    // b.png gave three frames as the only picture and two when aimed at, a.png two when aimed at.
+    EXPECT_EQ(handed.framesOf(dir + "/b.png"), 5u);
+    EXPECT_EQ(handed.framesOf(dir + "/a.png"), 2u);
+    ASSERT_EQ(handed.reads.size(), 3u);
+    EXPECT_EQ(handed.reads[1].source, dir + "/b.png");
+    EXPECT_EQ(handed.reads[2].source, dir + "/a.png");
     reader.stop();
+    const std::size_t taken = handed.frames.size();
     // Flushed after the stop, so that the silence that follows comes from the stopped reader and
     // not from codes already reported.
     reader.flushCache();
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 4);
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(handed.codes.size(), 3u);
+    EXPECT_EQ(handed.frames.size(), taken);
+}
+
+TEST_F(OsCameraReaderTest, ThePreviewGetsAFrameBeforeItsCodesAreHandedOn) {
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/tag.png", "TAG-1"));
+    CameraReader::setSourceDirectory(dir);
+    CameraReader reader;
+    HandlerLog handed(reader);
+    reader.start();
+    os::RunLoop::main().advance(CameraReader::kFrameInterval * 3.5);
+    // The code is read from the first frame, which the frame handler has had by then.
+    ASSERT_EQ(handed.reads.size(), 1u);
+    EXPECT_EQ(handed.reads[0].framesBefore, 1u);
+    // After the flush the fourth frame is the one that is read.
+    reader.flushCache();
+    os::RunLoop::main().advance(CameraReader::kFrameInterval);
+    ASSERT_EQ(handed.reads.size(), 2u);
+    EXPECT_EQ(handed.reads[1].framesBefore, 4u);
+    EXPECT_EQ(reader.lastFrame().sourcePath, dir + "/tag.png");
+}
+
+TEST_F(OsCameraReaderTest, WithItsAimTakenBackTheCameraLooksAtTheOnlyPictureAgain) {
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/a.png", "FIRST"));
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/b.png", "SECOND"));
+    CameraReader::setSourceDirectory(dir);
+    CameraReader reader;
+    HandlerLog handed(reader);
+    reader.start();
+    reader.aimAt(dir + "/a.png");
+    os::RunLoop::main().advance(CameraReader::kFrameInterval * 1.5);
+    EXPECT_EQ(handed.frames, (std::vector<std::string>{dir + "/a.png"}));
+    // Two pictures and no aim: the camera does not stay on the last one.
+    reader.aimAt("");
+    EXPECT_EQ(reader.target(), "");
+    os::RunLoop::main().advance(CameraReader::kFrameInterval * 2);
+    EXPECT_EQ(handed.frames.size(), 1u);
+    // With one of them gone the other is the only picture.
+    ASSERT_TRUE(os::FileManager::removeItem(dir + "/a.png").ok());
+    EXPECT_EQ(reader.target(), dir + "/b.png");
+    os::RunLoop::main().advance(CameraReader::kFrameInterval * 2);
+    EXPECT_EQ(handed.framesOf(dir + "/b.png"), 2u);
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 // The stand-in camera decodes a picture as a phone camera delivers it,
@@ -229,31 +353,29 @@
     ASSERT_TRUE(ScanFixtures::writeQr(shown + "/tag.png", "TAG-A"));
     CameraReader::setSourceDirectory(shown);
     CameraReader reader;
-    std::vector<std::string> reads;
-    int frames = 0;
-    reader.setReadHandler([&](const std::vector<os::ScannedSymbol>& symbols, const os::CameraFrame&) {
-        for (const auto& s : symbols) reads.push_back(s.data);
-    });
-    reader.setFrameHandler([&](const os::CameraFrame&) { ++frames; });
+    HandlerLog handed(reader);
     reader.start();
     // The extra half interval keeps the tenth frame clear of the edge, so rounding in the added
     // times cannot drop it or let in an eleventh.
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 10.5);
-    EXPECT_EQ(frames, 10);
+    // A frame given again without decoding still names its picture.
+    EXPECT_EQ(handed.frames, std::vector<std::string>(10, shown + "/tag.png"));
     EXPECT_EQ(reader.decodedFrames(), 1u);
-    EXPECT_EQ(reads, std::vector<std::string>{"TAG-A"});
+    EXPECT_EQ(handed.codes, std::vector<std::string>{"TAG-A"});
     // Flushed, the same frame reads again without decoding it again.
     reader.flushCache();
     os::RunLoop::main().advance(CameraReader::kFrameInterval);
     EXPECT_EQ(reader.decodedFrames(), 1u);
-    EXPECT_EQ(reads, (std::vector<std::string>{"TAG-A", "TAG-A"}));
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"TAG-A", "TAG-A"}));
+    EXPECT_EQ(handed.frames.size(), 11u);
     // A changed file is decoded again, once.
     ASSERT_TRUE(ScanFixtures::writeQr(shown + "/tag.png", "TAG-B"));
     os::RunLoop::main().advance(CameraReader::kFrameInterval * 5);
     // TAG-B needs no flush to be reported, since the cache holds back only codes it has already
     // seen.
     EXPECT_EQ(reader.decodedFrames(), 2u);
-    EXPECT_EQ(reads, (std::vector<std::string>{"TAG-A", "TAG-A", "TAG-B"}));
+    EXPECT_EQ(handed.codes, (std::vector<std::string>{"TAG-A", "TAG-A", "TAG-B"}));
+    EXPECT_EQ(handed.frames.size(), 16u);
     // A picture past every bound is refused once, not at every frame.
     ASSERT_TRUE(os::FileManager::writeFileAtomically(shown + "/tag.png", cases[0].bytes).ok());
     ui::Image::resetDecodeCounts();
@@ -262,7 +384,7 @@
     // decoded: a refused load counts here but not in the image counts.
     EXPECT_EQ(reader.decodedFrames(), 3u);
     EXPECT_EQ(ui::Image::decodeCounts().pictures, 0u);
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(handed.codes.size(), 3u);
 }
 
 }  // namespace
